The LZ77 fuzz target exercises only the game's reading of the format, where a back-reference that runs past the declared size is refused. The setup worker reads the same streams differently: it cuts such a run short and reports refusals by throwing. No fuzz input reaches that reading today, so a mistake in it would go unnoticed. For streams whose declared size is within the target's output bound, please fuzz the worker's reading too. A stream the game accepts must also be accepted there, with the same bytes and the same consumed length.

The fuzz target has one decoding helper, `decode`, which calls `port_lz77` on a heap buffer of exactly the requested capacity and checks the outputs. `LLVMFuzzerTestOneInput` calls it twice, once with the room the stream declares and once with `kMapBlock`. Both calls take the game's reading, in which a back-reference longer than what is left of the declared size is a rejection. The header `lz77.h` declares a second reading for the setup worker, selected by `Lz77Overrun::CutShort` and offered to callers as `native_lz77::unpack_with_length`. Neither of the two `decode` calls selects it.

That gap matters because the cut-short branch does its own length arithmetic. If it were wrong by one, it could write past the end of the output, and this is what a fuzzer with exactly sized heap buffers is good at finding. The wrapper also adds behaviour of its own: it returns a vector and a consumed count, and it turns every refusal into a `std::runtime_error`.

I add a helper, `check_worker`, that works in two layers. First it calls `port_lz77_decode` with `Lz77Overrun::CutShort` into a heap buffer of the declared size, so an overrun meets the address sanitizer just as it does in `decode`. Then it calls `unpack_with_length` on the same input and requires the same outcome. Calling only the wrapper would be shorter, but a refusal would then be just an exception with no reason to compare against. Calling only the decoder would leave the vector and the throwing path untested.

The two readings are not equal, so I cannot simply require identical results. What does follow is one direction: if the game accepts a stream, no run went past the declared size, so cutting short never came into play and the worker must produce the same bytes and the same consumed length. If the game refuses, the worker may accept or refuse, and I only check that its result is consistent in itself. This means `check_worker` does not prove that a game refusal which the worker accepts was really caused by an overlong run. That would take a further strict decode to learn the reason, and I leave it out to keep the helper small.

Take the bytes 10 03 00 00 40 41 00 00. The header declares 3 bytes, the flag byte 0x40 gives one literal and then a back-reference, and the reference asks for 3 bytes from distance 1 when only 2 are left. Under the present lines the direct call gets -1 with `written` and `consumed` at 0, and nothing looks at the stream in the worker's way. Under the new lines that call still gets -1, and the worker's reading must then give 41 41 41 with 8 bytes consumed, both from the decoder and from the wrapper.

Change the declared size in that input from 3 to 4 and the run fits exactly. The direct call succeeds with four bytes of 41 and 8 bytes consumed. Now the stronger check applies: `refusal` must be `None`, `consumed` must equal the game's value, and the buffers must match over `written` bytes.

To compare consumed lengths, the value has to leave `decode`, where it is a local variable today. I make it a reference parameter next to `written`, which matches how that function already hands out its results. It still starts at 0, and the checks on it stay as they are. The second call, with `kMapBlock`, has to pass a variable for it as well, although the value is not used there.

Size needs some care. A header can declare up to 0xFFFFFF bytes, and `unpack_with_length` takes no capacity, so it probably allocates the whole declared size. I therefore run the worker check only when the declared size is at most `kMaxCapacity`. Within that bound the direct call also has room for everything declared, so the game's result is never a refusal for lack of capacity, and the comparison is fair. It also lets me require that the worker's reading never answers `TooLarge` or `RunPastSize`.

A declared size of 0 is valid and gives an empty vector whose data pointer may be null. I compare the vector with `std::equal` over its iterators, which is well defined for an empty range, while `memcmp` with a null pointer is not. The catch clause names only `std::runtime_error`, the type the header promises, so any other exception escapes and counts as a finding. The two inputs above would make useful corpus seeds, together with a bare header that declares 0 bytes.

@@ -1,4 +1,5 @@
-// Fuzzes the LZ77 decoder on its own and through the memory registry's map entry, which must agree with it.
+// Fuzzes the LZ77 decoder on its own, through the memory registry's map entry, which must agree with it, and in the
+// setup worker's reading, which must accept every stream that the game accepts and decode it alike.
 #include "game/shell/base/fault_latch.h"
 #include "game/shell/base/memory.h"
 #include "game/shell/runtime/lz77.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -32,10 +34,11 @@
 
 // Decodes into a heap buffer of exactly `capacity` bytes (so that an overrun meets the address sanitizer) and
 // checks what the decoder promises about its outputs.
-int decode(const uint8_t* data, size_t size, uint64_t capacity, std::unique_ptr<uint8_t[]>& out, uint64_t& written)
+int decode(const uint8_t* data, size_t size, uint64_t capacity, std::unique_ptr<uint8_t[]>& out, uint64_t& written,
+    uint64_t& consumed)
 {
     out = std::make_unique<uint8_t[]>(std::max<uint64_t>(capacity, 1));
-    uint64_t consumed = 0;
+    consumed = 0;
     written = ~uint64_t { 0 };
     const int result = port_lz77(data, size, out.get(), capacity, &written, &consumed);
     if (result == 0) {
@@ -45,6 +48,40 @@
         require(result == -1 && written == 0 && consumed == 0);
     }
     return result;
+}
+
+// Decodes as the setup worker does, where a run past the declared size is cut short, and holds the outcome against
+// the game's: its result, output and consumed length from a decode with room for the whole declared size.
+void check_worker(const uint8_t* data, size_t size, int game, const uint8_t* game_bytes, uint64_t game_consumed)
+{
+    const uint64_t declared = declared_size(data, size);
+    const auto cut = std::make_unique<uint8_t[]>(std::max<uint64_t>(declared, 1));
+    uint64_t written = ~uint64_t { 0 };
+    uint64_t consumed = ~uint64_t { 0 };
+    const Lz77Refusal refusal
+        = port_lz77_decode(data, size, cut.get(), declared, Lz77Overrun::CutShort, &written, &consumed);
+    // There is room for the declared size and runs are cut to it, so neither can be the reason of a refusal.
+    require(refusal != Lz77Refusal::TooLarge && refusal != Lz77Refusal::RunPastSize);
+    if (refusal == Lz77Refusal::None)
+        require(written == declared && consumed >= kLz77HeaderSize && consumed <= size);
+    else
+        require(written == 0 && consumed == 0);
+
+    // A stream the game accepts has no run to cut: both readings are the same.
+    if (game == 0) {
+        require(refusal == Lz77Refusal::None && consumed == game_consumed);
+        require(std::memcmp(cut.get(), game_bytes, written) == 0);
+    }
+
+    // The worker's own entry answers the same, a refusal as an exception.
+    try {
+        const native_lz77::Unpacked unpacked = native_lz77::unpack_with_length(data, size);
+        require(refusal == Lz77Refusal::None);
+        require(unpacked.consumed == consumed && unpacked.bytes.size() == written);
+        require(std::equal(unpacked.bytes.begin(), unpacked.bytes.end(), cut.get()));
+    } catch (const std::runtime_error&) {
+        require(refusal != Lz77Refusal::None);
+    }
 }
 
 } // namespace
@@ -58,12 +95,19 @@
     // Directly, with as much room as the stream declares (within the bound).
     std::unique_ptr<uint8_t[]> direct;
     uint64_t written = 0;
-    decode(source, size, std::min(declared_size(source, size), kMaxCapacity), direct, written);
+    uint64_t consumed = 0;
+    const uint64_t declared = declared_size(source, size);
+    const int game = decode(source, size, std::min(declared, kMaxCapacity), direct, written, consumed);
+
+    // As the setup worker reads it, unless the stream declares more than the bound.
+    if (declared <= kMaxCapacity)
+        check_worker(source, size, game, direct.get(), consumed);
 
     // Through the registries: the input as the one blob, a map buffer as the destination.
     std::unique_ptr<uint8_t[]> reference;
     uint64_t reference_written = 0;
-    const int want = decode(source, size, kMapBlock, reference, reference_written);
+    uint64_t reference_consumed = 0;
+    const int want = decode(source, size, kMapBlock, reference, reference_written, reference_consumed);
 
     FaultLatch latch {};
     port_fault_set_current(&latch);
